The cancelled-export test presses the thickness export alone, and the page double discards the family that the archive chooser is asked for. Cover cancelling the corrosion export too, and check that each cancelled export asks once, for its own logger, so a mix-up gets noticed.

The override of ChooseArchivePath in TestDLDialog leaves its MeasuringFamily parameter unnamed and returns chosen whatever the family is. A test can therefore set the answer but cannot see the question. The cancelled-export test calls OnExportThickness, gets no path, and checks that there are no texts, no link traffic, no scratch files and that the controls are shown. It would pass just as well if the page asked for a corrosion archive, or if it never asked at all. The corrosion export is not cancelled there either.

I make the double record every family it receives in a vector, in the same way as ShowText already records text numbers in texts. Comparing the whole list catches a wrong family, a missing question and a repeated one, which a single last-family member would not do. The return value stays chosen, so tests that preset a path get the same answer as today. In CDLDialog, OnExportThickness and OnExportCorrosion both forward to OnExport with their own family, so the page most likely hands that same value to the chooser.

For the second cancellation I keep using the same page and leave the existing checks between the two exports. Pressing both first and checking once at the end would be shorter, but the corrosion export could then hide controls left hidden by the thickness one. The log needs no clearing in between, because the first cancellation must already leave it empty. After the second one I also check that the main window is enabled and has recorded no page switch, since a cancelled export should leave the operator on a usable page.

Suppose OnExportThickness asked for MeasuringFamily::Corrosion by mistake. Under the present lines the double returns the empty chosen and every check passes. Under the new lines asked holds Corrosion where Thickness is expected, and the test fails. With the right behaviour, asked holds Thickness after the first export, then Thickness followed by Corrosion after the second.

@@ -39,7 +39,14 @@
         texts.push_back(n);
         return 1;
     }
-    QString ChooseArchivePath(MeasuringFamily) override { return chosen; }
+    // Families passed to ChooseArchivePath, in order; an export that asks twice or for the other
+    // logger shows here.
+    std::vector<MeasuringFamily> asked;
+    QString ChooseArchivePath(MeasuringFamily kind) override
+    {
+        asked.push_back(kind);
+        return chosen;
+    }
     // Runs the hook only when one is set, so pages that are not watched start transfers without
     // it.
     void OnTransferStarted() override
@@ -446,6 +453,17 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ScratchLeft());
     EXPECT_TRUE(page.ControlsShown());
+    EXPECT_EQ(page.asked, std::vector<MeasuringFamily>{MeasuringFamily::Thickness});
+    // The corrosion export, cancelled on the same page, asks for its own logger and does no more.
+    page.OnExportCorrosion();
+    EXPECT_EQ(page.asked,
+              (std::vector<MeasuringFamily>{MeasuringFamily::Thickness, MeasuringFamily::Corrosion}));
+    EXPECT_TRUE(page.texts.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(ScratchLeft());
+    EXPECT_TRUE(page.ControlsShown());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(main.switches.empty());
 }
 
 } // namespace
